A SpriteButton's label is always sized from the button's height, so a text that is long for the button's width runs out over both sides of the skin. Translated texts and narrow buttons make this likely. A label that looks too wide should be set smaller so that its widest line stays within the button, but no smaller than half the regular size. An estimate of the width is good enough. Replacing the text should size the label again, up or down. On replacement, a label with a wrap width or a font size chosen by the caller keeps its size. Labels that fit look as they do today.

Create sets the label's font size to size.y * 0.42f and never looks at size.x. The text component has no wrapping unless someone sets a wrap width, and Create sets none, so a long text is drawn as one line however narrow the button is. setText has the same gap, because it passes the new string to the label and leaves the font size alone. A button built with a short text and later given a long one therefore overflows as well.

The exact width of a text comes from a TextMeasurer, and the label only meets one when it is laid out for drawing. Neither Create nor setText has a measurer, and textSize() describes the last layout, which does not exist for a button that has just been built. Fitting at draw time would need a new per-frame callback declared on the class, which is a lot of machinery for a label that rarely changes. I therefore estimate the width from the characters, which is available in both functions and gives the same answer every time.

Wrapping at the button's width is the other option the text component offers. It suits buttons badly: at 0.42 of the height, two lines already take nearly the whole height, and a single long word would be broken between characters. Shrinking keeps the label in the shape the caller wrote.

The estimate counts ems for bold text. Narrow characters such as i, l and the space count 0.3, wide ones such as m and W count 0.9, and other ASCII and two-byte characters count 0.6. Characters of three or more UTF-8 bytes count a full em, because many of them are ideographs. Continuation bytes are skipped, so an accented letter is not counted twice. The text goes through RichText::parse first, with the label's own richText() setting, so that recognised tags add no width and a line break starts a new line. Only the widest line matters.

Take a button of size {4, 2}. Today both "Go" and "New game" get font size 0.84. With the fit, a line may take 0.9 of the width, which is 3.6. "Go" is 1.2 ems, about 1.01 units at size 0.84, so it keeps 0.84. "New game" is 5.1 ems, about 4.28 units, so its size becomes 0.84 * 3.6 / 4.284, about 0.706. When the text fits, the helper returns the product of height and 0.42f without scaling it, so those labels keep exactly the size they have now.

The shrinking stops at half the regular size, because smaller text is hard to read on a button. For the {4, 2} button the limit is reached at about 8.57 ems, and a longer line stays at 0.42 and may still run over. A run with an absolute <size=N> tag probably does not shrink with the label's font size, and indents are not counted, so such labels can also come out wider than the estimate. I accept both, since they are unusual on a button.

setText needs more care, because label() hands out the text component and a caller may have given it a font size of its own. I do not want to overwrite that choice, and there is no stored flag that records it. However, the fitted size follows entirely from the text, the rich-text setting and the image's size. So before replacing the text I compute the size that fits the old text and compare it with the current font size. If they match, the label is still sized by the button and I fit it again for the new text; otherwise I leave the size alone. Exact float comparison is sound here because both values come from the same calculation on the same inputs. A label with a wrap width is also left alone, since its caller wants several lines, and a button without an image offers no size to fit to.

The high score entry code switches rich text off on a button's label after the button exists. For a text without tags or escapes the fitted size is the same in both modes, so later calls to setText still fit it. If the text does contain tags, the comparison can fail and the label then keeps its size, which is the cautious outcome. A caller that builds a button with a long text and only then sets a wrap width now starts from a smaller font. I still have to check whether any caller does that.

A test should pin down that "Go" on a {4, 2} button has size 0.84, that "New game" is smaller than that but not below 0.42, and that going back to "Go" through setText restores 0.84. It should also cover a very long text stopping at 0.42, a caller's own font size surviving setText, and a two-line label being judged by its wider line. The event system tests build a "Go" button of size {2, 1}; its text is about 0.5 units wide against 1.8 allowed, so its label stays at 0.42.

@@ -2,18 +2,68 @@
  * Builds a button as an object with a skin image and a child named "label", and shows it pressed,
  * released or disabled. Pointer down sinks it through showPressed, pointer up or OnDisable lifts
  * it, and a click plays the optional sound before the listeners run. Label and image are looked up
- * again on each use, and the code skips whichever is missing.
+ * again on each use, and the code skips whichever is missing. A label that looks too wide for its
+ * button is set smaller, by an estimate of its width, down to half the regular size.
  */
 #include "ui/SpriteButton.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/GameObject.h"
+#include "engine/RichText.h"
 #include "ui/SpriteText.h"
 #include "ui/UiImage.h"
 #include "ui/UiSkin.h"
 
 namespace zibbo {
 
+namespace {
+
+constexpr float kLabelHeight = 0.42f;   // regular font size, as a part of the button's height
+constexpr float kLabelRoom = 0.9f;      // the part of the button's width that a line may take
+constexpr float kSmallestLabel = 0.5f;  // the least part of the regular size that a label shrinks to
+
+// About how wide bold text is, in ems. The real measurer is only at hand when the label is drawn.
+float estimatedEms(std::string_view utf8) {
+  constexpr std::string_view narrow = " !',.:;|Iijl";
+  constexpr std::string_view wide = "MWmw@%";
+  float ems = 0;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    if (byte >= 0xE0)
+      ems += 1.0f;  // three bytes and more: mostly ideographs, a full em each
+    else if (narrow.find(ch) != std::string_view::npos)
+      ems += 0.3f;
+    else if (wide.find(ch) != std::string_view::npos)
+      ems += 0.9f;
+    else
+      ems += 0.6f;
+  }
+  return ems;
+}
+
+// The regular font size for a button of that size, or less when the widest line needs it.
+float fittedFontSize(std::string_view text, bool rich, Vec2 size) {
+  const float regular = size.y * kLabelHeight;
+  TextStyle base;
+  base.size = regular;
+  base.bold = true;
+  float line = 0, widest = 0;
+  for (const TextRun& run : RichText::parse(text, base, rich)) {
+    line = run.lineBreak ? 0.0f : line + estimatedEms(run.text) * run.style.size;
+    widest = std::max(widest, line);
+  }
+  const float room = size.x * kLabelRoom;
+  if (widest <= room) return regular;
+  return regular * std::max(room / widest, kSmallestLabel);
+}
+
+}  // namespace
+
 // Label metrics follow the height: a button 2 units high gets text of size 0.84 raised by 0.08.
+// Only a text too wide for the button gets a smaller size.
 SpriteButton& SpriteButton::Create(GameObject& parent, std::string name, std::string label, std::string_view skin,
                                    Vec2 size) {
   GameObject& o = parent.CreateChild(std::move(name));
@@ -23,7 +73,7 @@
   GameObject& l = o.CreateChild("label");
   l.transform().setLocalPosition({0, size.y * 0.04f, 0});
   auto& text = l.AddComponent<SpriteText>(std::move(label));
-  text.setFontSize(size.y * 0.42f);
+  text.setFontSize(fittedFontSize(text.text(), text.richText(), size));
   text.setBold(true);
   UiSkin::styleLabel(text, skin, size.y);
   auto& button = o.AddComponent<SpriteButton>();
@@ -47,7 +97,14 @@
 UiImage* SpriteButton::skin() const { return GetComponent<UiImage>(); }
 
 void SpriteButton::setText(std::string text) {
-  if (SpriteText* l = label()) l->setText(std::move(text));
+  SpriteText* l = label();
+  if (!l) return;
+  // A label that is not at the fitted size of its old text was sized by a caller and stays so.
+  const UiImage* s = skin();
+  const bool refit =
+      s && l->wrapWidth() <= 0 && l->fontSize() == fittedFontSize(l->text(), l->richText(), s->size());
+  l->setText(std::move(text));
+  if (refit) l->setFontSize(fittedFontSize(l->text(), l->richText(), s->size()));
 }
 
 void SpriteButton::showPressed(bool on) {
